Setting several control points of a Bezier fade in one call can half succeed. When an index in the list does not belong to the curve, the call is refused, yet the points before it have already moved. The stage then reports handle positions that do not match the curve it plays, and the next valid move makes the stray changes audible. Control point moves should apply completely or leave the stored points alone. That should also hold when working memory for the new curve runs out, which should be answered with the usual status.

The list form of SetEnvFadeControlPoint writes each entry straight into mFadePrms.points as its loop goes along, and it checks each index just before writing that entry. The check is right, but it comes too late for the list as a whole. If the third entry has a bad index, the first two are already stored when the function answers kStatusAssertion. The caller is told that the call was refused, although part of it took effect.

What makes this worse than an ordinary partial update is that the early return skips SetTableByBezier. The stored points and the table therefore drift apart. The table still describes the curve from before the call, while the points describe a mixture of old and new. Nothing marks the stage as inconsistent, so the difference lasts until something rebuilds the table from the stored points.

Take a curve with two points, (0.25, 0.1) and (0.75, 0.9), and a list that moves index 0 to (0.5, 0.5) and then names index 2. Under the present lines the first entry passes and point 0 becomes (0.5, 0.5). The second entry fails, because 2 is not below the count of 2, and kStatusAssertion comes back. The table is still the old one, but point 0 now reads (0.5, 0.5).

Suppose the user then makes a valid move that puts point 1 at (0.75, 0.9), exactly where it already is. The rebuild picks up the stray point 0 as well. At t = 0.5 the cubic through these control points used to pass through (0.5, 0.5), and it now passes through (0.59375, 0.65). A move that should change nothing changes the fade, and the cause is a call that was refused earlier.

The remedy I want is to prepare the moves in a copy of the stored set and to hand that copy over only when every entry has been accepted. With the same list, the copy receives (0.5, 0.5) for point 0, index 2 is refused, and the copy is dropped. The stored point 0 is still (0.25, 0.1), the table has not been touched, and the answer is still kStatusAssertion. The later move of point 1 then leaves the curve as it was.

An alternative is to walk the list twice, first checking the indexes and then writing in place. That would cure the bad index, but not the second way in which the points can run ahead of the table. Both setters currently write into mFadePrms.points and only then call SetTableByBezier with a null pointer. If that function cannot allocate its vectors, it returns kStatusNilPointer with the new points already stored.

SetTableByBezier already offers what is needed here. When it is given a set of points, it stores them only after the evaluator is ready, and its comment says that a failed setup leaves the previous points in place. Passing the copy instead of a null pointer lets both setters rely on that order. Neither of them needs code to restore old values, and there is still a single place that decides when a new set is accepted.

One detail in SetTableByBezier weakens that guarantee. The vectors for the control polygon are not given their memory in the try block, where table, curveX and curveY get theirs. They are sized further down, after the points have been stored, so a failure there would escape as an exception instead of becoming a status. I reserve room for both inside the try block, so the existing handler covers them and answers kStatusNilPointer.

The count has not been checked at that point, so I cannot reserve the exact size. I reserve BezierEnvCntrlPoints::kMaxPoints + 2 instead, which is the largest number of points plus the two fixed ends. That is tiny beside the curve vectors, which hold kCurvePoints values each. Sizing the polygon later then stays within the reserved capacity and does not allocate.

The moving itself goes into a helper in the anonymous namespace, MoveControlPoints, which works on a set of points that the caller owns. It applies the same index test as before and passes both coordinates through Clamp01, so a NaN coordinate still becomes 0. It answers false at the first bad index and may by then have changed part of the set. That is acceptable because both callers work on a copy, and the comment on the helper states this condition.

The single-point form uses the same helper with a list of one. A bad index there never left a partial change, since the check came before both writes. What it gains is the memory case, because a failed allocation no longer leaves a moved point behind an old table. The clamped x is no longer needed in that function, as the helper does the clamping, whereas the clamped y is still what the kKindExponent branch passes to SetTableByExponent.

Several things should stay as callers know them. The helper works through the list in order, so when an index occurs twice the later entry still wins. The table is still rebuilt once for the whole list. The bad index still gives the same debug text and the same kStatusAssertion. CEfxEnvelope takes the status of the list form as its own, so it needs no change. As the copy has the same count as the stored set, the evaluator should normally be reused as it is now.

The cost is one copy of BezierEnvCntrlPoints into a local variable and one copy back when it is accepted. The struct has fixed-size arrays, so neither copy allocates, and both are negligible beside forming the curve samples. Copying the whole struct also carries along the entries past the count, which the header promises to leave unchanged. These setters belong to the main thread according to the header, so the local copy raises no question of concurrent writers.

A test should set the two-point curve above, send the list with the valid index 0 and the bad index 2, and expect kStatusAssertion. It should then read point 0 back as (0.25, 0.1) and find the envelope values equal to those taken before the call. Resending point 1 at its own position should also leave those values alone, since that is where the old behaviour becomes audible. A valid list that names one index twice should end on the later position. The memory case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * from fade parameters. SetEnvelopeFadePrms and the control point setters store the parameters,
  * then lead to SetTableByExponent or SetTableByBezier, which fill and install the table that
  * GetEnvelopeValue reads. mBezier caches basis weights for one degree, so moving points without
- * changing their number skips the costly part. The exponent and the points share storage in
+ * changing their number skips the costly part. Control points are moved in a copy of the stored
+ * set, which SetTableByBezier takes over only when its working memory and evaluator are ready, so
+ * a refused move never reaches the stored points. The exponent and the points share storage in
  * mFadePrms, so the kind must be settled before either is read or written.
  */
 #include "CEnvelopeStage.h"
@@ -23,6 +25,24 @@
     // std::clamp would hand NaN back, as its comparisons are both false, so NaN is mapped to 0
     // first.
     return std::isnan(inValue) ? 0.0 : std::clamp(inValue, 0.0, 1.0);
+}
+
+// Applies a list of moves to a set of control points, holding both coordinates to 0 to 1. The moves
+// are made in order, so when an index occurs twice the later entry wins. Answers false at the first
+// index that is not one of the set's points; the entries before it have been applied by then, so
+// callers pass a copy of the stored set and drop it on false.
+bool MoveControlPoints(BezierEnvCntrlPoints& ioPoints, const CEnvelopeStage::EnvFadeControlPoint* inMoves,
+                       std::uint32_t inMoveCount)
+{
+    for (std::uint32_t k = 0; k < inMoveCount; ++k) {
+        const CEnvelopeStage::EnvFadeControlPoint& move = inMoves[k];
+        // The fixed ends (0, 0) and (1, 1) have no index, so the count alone is the limit.
+        if (move.index < 0 || static_cast<std::uint32_t>(move.index) >= ioPoints.count)
+            return false;
+        ioPoints.x[move.index] = Clamp01(move.x);
+        ioPoints.y[move.index] = Clamp01(move.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,6 +284,11 @@
         table.assign(kTableLength, 1.0);
         curveX.resize(kCurvePoints);
         curveY.resize(kCurvePoints);
+        // The count is not checked yet, so room is taken for the largest polygon: all points and
+        // the two fixed ends. Filling the polygon below then cannot run out of memory after the
+        // new points have been stored.
+        polygonX.reserve(BezierEnvCntrlPoints::kMaxPoints + 2);
+        polygonY.reserve(BezierEnvCntrlPoints::kMaxPoints + 2);
     } catch (const std::bad_alloc&) {
         DoErrorDebug("CEnvelopeStage::SetTableByQuadBezier failed", kStatusNilPointer);
         return kStatusNilPointer;
@@ -283,8 +308,9 @@
         if (const OSStatus status = InitializeBezier(count + 1); status != 0)
             return status;
     }
-    // Stored only after the evaluator is ready, so a refused count or failed setup leaves the
-    // previous points in place.
+    // Stored only after the working memory and the evaluator are ready, so a refused count or a
+    // failed setup leaves the previous points in place. The control point setters rely on this
+    // order: they pass a changed copy and have nothing to restore themselves.
     if (inPoints != nullptr)
         mFadePrms.points = *inPoints;
     // The control polygon: (0, 0), the points, (1, 1).
@@ -328,21 +354,23 @@
 
 OSStatus CEnvelopeStage::SetEnvFadeControlPoint(std::int32_t inIndex, double inX, double inY)
 {
-    const double x = Clamp01(inX);
     const double y = Clamp01(inY);
     switch (mFadePrms.kind) {
     case kKindExponent:
         // The index and x play no part here. As y is held to 0 to 1, it cannot be the -1.0 that
         // removes the table, but 0 and 1 do select the flat tables.
         return SetTableByExponent(y);
-    case kKindBezier:
-        if (inIndex < 0 || static_cast<std::uint32_t>(inIndex) >= mFadePrms.points.count) {
+    case kKindBezier: {
+        // The move is made in a copy, so the stored point changes only when SetTableByBezier
+        // accepts the set.
+        const EnvFadeControlPoint move{inIndex, inX, inY};
+        BezierEnvCntrlPoints moved = mFadePrms.points;
+        if (!MoveControlPoints(moved, &move, 1)) {
             DoErrorDebug("CEnvelopeStage::SetTableByQuadBezier failed", kStatusAssertion);
             return kStatusAssertion;
         }
-        mFadePrms.points.x[inIndex] = x;
-        mFadePrms.points.y[inIndex] = y;
-        return SetTableByBezier(nullptr);
+        return SetTableByBezier(&moved);
+    }
     default:
         return 0;
     }
@@ -367,19 +395,15 @@
         return SetEnvFadeControlPoint(&inPoints->points[0]);
     if (mFadePrms.kind != kKindBezier)
         return mFadePrms.kind <= kKindExponent ? kStatusBadArgument : 0;
-    // Points are written straight into the stored set, so when an index occurs twice the later
-    // entry wins. Rebuilding after the loop saves re-forming all 4097 curve samples for each
-    // point.
-    for (std::uint32_t k = 0; k < inPoints->count; ++k) {
-        const EnvFadeControlPoint& point = inPoints->points[k];
-        if (point.index < 0 || static_cast<std::uint32_t>(point.index) >= mFadePrms.points.count) {
-            DoErrorDebug("CEnvelopeStage::SetTableByQuadBezier failed", kStatusAssertion);
-            return kStatusAssertion;
-        }
-        mFadePrms.points.x[point.index] = Clamp01(point.x);
-        mFadePrms.points.y[point.index] = Clamp01(point.y);
-    }
-    return SetTableByBezier(nullptr);
+    // The whole list is applied to a copy first. A bad index anywhere in it therefore leaves the
+    // stored points and the table as they were, still describing the same curve. Rebuilding once
+    // for the finished copy saves re-forming all 4097 curve samples for each point.
+    BezierEnvCntrlPoints moved = mFadePrms.points;
+    if (!MoveControlPoints(moved, inPoints->points, inPoints->count)) {
+        DoErrorDebug("CEnvelopeStage::SetTableByQuadBezier failed", kStatusAssertion);
+        return kStatusAssertion;
+    }
+    return SetTableByBezier(&moved);
 }
 
 OSStatus CEnvelopeStage::GetEnvFadeControlPoint(std::int32_t inIndex, double* outX, double* outY) const
